The dialog tests never cancel a modal dialog and never confirm a modeless one, so a regression in either path would pass unnoticed. Cover both: a cancelled modal dialog must report the cancel and leave its output alone, and a confirmed modeless dialog must deliver its data and be gone.

The modeless test that starts with `ModelessDialogIsDestroyedByEndAndByItsOwner` deals with a dialog's window going away, and its last check is that the object takes its window with it. What the tests probably lack is the other half of each mode: Escape in a modal dialog, and OK in a modeless one. In `Dialog`, `End` either ends a modal dialog with a result or destroys a modeless one, so confirming and cancelling each have two variants. Two of those four combinations have no check.

I add one test per missing combination instead of extending the modeless test, because a failure then names the broken path directly. `NameDialog` needs no new member. The modal case uses `DialogProbe`, since `ShowModal` blocks until the dialog ends. The modeless case can send `WM_COMMAND` directly, because `SendMessageW` returns after the handler has finished.

For the modal case, an empty `name` after Escape would be weak evidence, because it could not tell an untouched output from one overwritten with an empty text. So `name` starts as "before", and the probe types "typed" into the focused field before it presses Escape. The expected result is `IDCANCEL` from `ShowModal`, with `name` still "before". If Escape were wrongly routed to `OnOK`, the result would be `IDOK` and `name` would hold the typed text. Today no check would catch that.

For the modeless case, `initialName` is "carried", and `IDOK` is sent to the dialog. `name` must then be "carried", which depends on the field being read before `End` destroys the window. I copy the raw `HWND` first, because `Handle()` is expected to become null. The copy lets `IsWindow` prove that the window is really destroyed, and a separate check covers the cleared handle. Both tests rely on the default routing of `IDOK` and `IDCANCEL` that `Dialog` documents, so nothing outside the tests has to change.

@@ -148,6 +148,18 @@
     EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
+// name starts with a value and the field gets another, so an output written on Cancel would show.
+TEST(Dialog, CancellingAModalDialogLeavesItsOutputAlone) {
+    NameDialog dialog;
+    dialog.name = L"before";
+    testing::DialogProbe probe({[&](HWND) {
+        testing::TypeText(::GetFocus(), L"typed");
+        testing::PressKey(::GetFocus(), VK_ESCAPE);
+    }});
+    EXPECT_EQ(dialog.ShowModal(nullptr), IDCANCEL);
+    EXPECT_EQ(dialog.name, L"before");
+}
+
 TEST(Dialog, ModelessDialogIsDestroyedByEndAndByItsOwner) {
     NameDialog dialog;
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
@@ -170,5 +182,16 @@
     EXPECT_FALSE(::IsWindow(kept)) << "the object takes its window with it";
 }
 
+TEST(Dialog, ConfirmingAModelessDialogCarriesItsDataOutAndDestroysIt) {
+    NameDialog dialog;
+    dialog.initialName = L"carried";
+    ASSERT_TRUE(dialog.CreateModeless(nullptr));
+    const HWND hwnd = dialog.Handle();
+    ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog.name, L"carried");
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillon::uikit
